The performance table covers only one of the two kinds of event window. It times records that go through an event queue and counts the heap allocations of posting to one. Programs that register a callback get no figure for how soon their function runs after a post, so a slowdown there would pass unnoticed. The events group should also report the time per record handed to a callback window, against the bare ring and with the same 1.3x goal, and the heap allocations of posting to one. The two existing rows must keep their texts, goals and order.

The header of the event API describes two kinds of window: an event queue that is read through a descriptor, and a callback window whose C function is called with each record on a thread of its own. `EventQueueRows` only ever works with the first kind. It times the queue against a bare ring, reports that ratio, then reports the heap allocations of posting to the queue. Nothing here creates a callback window, so the events group gives no evidence at all about that path.

The callback path deserves its own figure because it probably wakes its thread in a different way from a program that polls a descriptor. A change that slows only the window's own thread would leave the queue row untouched. The header also promises that no call allocates memory per record posted, and today that promise is measured for the queue alone.

`HandOffMicros` cannot time a callback window as it stands, because it starts the reading thread itself and that thread calls a `read` function. A callback window has no read call and brings its own thread. What the two cases do share is the posting half: take the start time, post a record, block on the `consumed` eventfd until it is acknowledged, and divide the elapsed time by `count`. I move that half into `AcknowledgedPostMicros` and let `HandOffMicros` call it, so both rows are timed by the same loop.

The acknowledging half for the new row is a plain C-style function, `Acknowledge`, whose context points at the eventfd. It writes a 1 to the descriptor, which is what the reader thread in `HandOffMicros` does for each record it gets. One acknowledgement therefore costs the same system call on either side of the ratio.

There is one trap in that function. Every window also receives device-change notices while it exists, and such a notice would reach the callback as well. If it were acknowledged, one `read` in the posting loop could return before its own record was handled. Worse, an eventfd read takes the whole counter, so two acknowledgements that arrive close together can be consumed by a single read, and the reads then no longer pair with the records one for one. `Acknowledge` therefore returns early when the message is `BRVX_EVENT_DEVICE_CHANGE`.

With values, a record posted with message 0x2000 makes the callback write 1, and the poster's read returns and lets it post the next one. A notice with message 0x0219 makes the callback return without writing, so the poster keeps waiting for the record it actually posted. The number of acknowledgements then matches the number of records posted by the row.

For the bare side I considered a second baseline, a ring with a thread that calls a function pointer for each record. It would mirror the callback window more literally, but the only difference from the existing bare reader is one indirect call, which is tiny next to waking a thread. I keep the existing bare ring for both rows. That also makes the two ratios directly comparable, since they share a denominator of the same kind.

The code around the queue measurement would otherwise have to be written twice: two vectors of timings, the alternating rounds, the bare side, the goal check and the detail text. I gather it in `ReportHandOff`, which takes the row's name, the text of what it is measured against, the number of rounds, the record count and the function that measures our side. The queue row passes the same name and against text that it has now, and the goal text, the `<= 1.3` comparison and the " per record" suffix move over as they are. Its figures are still computed in the same way.

Take `quick` as true, which sets `n` to 500. Today the group reports two rows, the queue ratio and the queue allocations. With the new code those two come first, followed by a callback ratio, also over 500 records per side and round, and a callback allocation count. If the callback side took 6 microseconds per record in every round and the bare side 5, the median ratio would be 1.2 and the row would meet its goal; at 7 against 5 it would be 1.4 and miss. At present neither outcome could be seen.

The allocation row posts 1000 records without waiting for any of them. A callback window loses records only once its callback falls 1024 behind, so the row's own records cannot overrun it, and every one of those posts takes the normal path rather than the lost-record path. The count covers only the posting thread, which is what the header's promise about posting needs. The acknowledgements from those posts simply add up in the eventfd, and nobody waits on them afterwards.

Lifetimes matter at the end of `CallbackWindowRows`. The callback holds a pointer to the local `consumed`, so the window has to go before the descriptor does. `brvx_callback_window_free` drops undelivered records, waits for a running callback and guarantees that none runs after it returns, so closing the descriptor after it is safe even if many of the 1000 records are still waiting. One window serves all rounds, as one queue does for the queue row, and since each round waits for its last acknowledgement, nothing carries over into the next.

The 1.3x goal for the callback row is a judgement. The header gives both kinds of window the same duties of sequence number, time stamp and bounded queue, so the same allowance over the same baseline seems reasonable. Whether the library meets it on an ordinary machine still has to be checked by running the table. A caller notices two more reported rows, which can also raise the number of missed rows. `EventQueueRows` keeps its signature, so the call in the table's program, `EventQueueRows(rounds, quick)`, stays valid.

A check of this work should pin down a few things. The events group should report four rows in a fixed order, with the first two named as they are now. The callback allocation row should show zero allocations in 1000 events. A run in which a device comes or goes during the callback row should still finish, which exercises the early return in `Acknowledge`. The timing itself is better read as a ratio than asserted as an absolute number, because the cost of a thread wake-up varies widely between machines.

@@ -1,4 +1,5 @@
-// An event record posted to a queue and read through its descriptor, against a bare ring.
+// An event record posted to a queue and read through its descriptor, and one posted to a callback
+// window and handed to its function, each against a bare ring.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The bare hand-off the event queue is measured against: a ring under a mutex, with an eventfd
+// The bare hand-off both windows are measured against: a ring under a mutex, with an eventfd
 // that is readable while the ring holds records, between the same two threads.
 class BareHandOff {
   public:
@@ -59,6 +60,26 @@
     int wake_;
 };
 
+// The callback window's function: acknowledges a record on the eventfd that context points at.
+// Device-change notices, which every window receives, are not among the records a row posts.
+void Acknowledge(const brvx_event* event, void* context) {
+    if (event->message == BRVX_EVENT_DEVICE_CHANGE) return;
+    std::uint64_t one = 1;
+    (void)!write(*static_cast<const int*>(context), &one, sizeof one);
+}
+
+// Microseconds per record posted, each one acknowledged on consumed before the next is posted.
+template <typename Post>
+double AcknowledgedPostMicros(int count, int consumed, Post post) {
+    std::uint64_t start = MonotonicMicros();
+    for (int i = 0; i < count; ++i) {
+        post(i);
+        std::uint64_t acknowledged;
+        (void)!::read(consumed, &acknowledged, sizeof acknowledged);
+    }
+    return double(MonotonicMicros() - start) / count;
+}
+
 // Microseconds per record handed from one thread to another, one at a time as trigger events come:
 // the poster posts a record and waits until the reader, woken through the descriptor, has read
 // it. The acknowledgement costs both sides of a row the same.
@@ -74,16 +95,49 @@
             for (int i = 0; i < n; ++i) (void)!write(consumed, &one, sizeof one);
         }
     });
-    std::uint64_t start = MonotonicMicros();
-    for (int i = 0; i < count; ++i) {
-        post(i);
-        std::uint64_t acknowledged;
-        (void)!::read(consumed, &acknowledged, sizeof acknowledged);
-    }
-    double micros = double(MonotonicMicros() - start) / count;
+    double micros = AcknowledgedPostMicros(count, consumed, post);
     reader.join();
     close(consumed);
     return micros;
+}
+
+// Reports one row: ours(), in microseconds per record, against the bare hand-off of count records.
+template <typename Ours>
+void ReportHandOff(const char* name, const char* against, int rounds, int count, Ours ours) {
+    std::vector<double> oursMicros, bareMicros;
+    auto ratios = RatioRounds(
+        rounds,
+        [&] {
+            oursMicros.push_back(ours());
+            return oursMicros.back();
+        },
+        [&] {
+            BareHandOff handOff(static_cast<std::size_t>(count));
+            bareMicros.push_back(HandOffMicros(
+                count, [&](int i) { handOff.post(0x2000, i); },
+                [&](brvx_event* batch, int max) {
+                    return handOff.read(batch, static_cast<std::size_t>(max));
+                }));
+            return bareMicros.back();
+        });
+    Row row{name, against, "at most 1.3x", Summarise(ratios)};
+    row.met = row.ratio.median <= 1.3;
+    row.detail = Versus(Summarise(oursMicros).median, Summarise(bareMicros).median, " per record");
+    Report(row);
+}
+
+void CallbackWindowRows(int rounds, int n) {
+    int consumed = eventfd(0, 0);
+    const void* window = brvx_callback_window_new(Acknowledge, &consumed);
+    auto post = [&](int i) { brvx::platform::PostMessage(window, 0x2000, 0, i); };
+    ReportHandOff("event record posted to a callback window, handed to its function",
+                  "bare eventfd-signalled ring, read by a thread", rounds, n,
+                  [&] { return AcknowledgedPostMicros(n, consumed, post); });
+    // Fewer posts than the 1024 records a callback may fall behind, so none of them is lost.
+    ReportAllocations("heap allocations per event posted to a callback window", "events", post);
+    // The callback uses consumed until the window is gone.
+    brvx_callback_window_free(window);
+    close(consumed);
 }
 
 }  // namespace
@@ -97,28 +151,12 @@
         poll(&readable, 1, -1);
         return brvx_event_queue_read(queue, batch, static_cast<std::uint32_t>(max), 0);
     };
-    std::vector<double> ours, bare;
-    auto ratios = RatioRounds(
-        rounds,
-        [&] {
-            ours.push_back(HandOffMicros(
-                n, [&](int i) { brvx::platform::PostMessage(window, 0x2000, 0, i); }, readQueue));
-            return ours.back();
-        },
-        [&] {
-            BareHandOff handOff(static_cast<std::size_t>(n));
-            bare.push_back(HandOffMicros(
-                n, [&](int i) { handOff.post(0x2000, i); },
-                [&](brvx_event* batch, int max) {
-                    return handOff.read(batch, static_cast<std::size_t>(max));
-                }));
-            return bare.back();
-        });
-    Row row{"event record posted to a queue, read through its descriptor",
-            "bare eventfd-signalled ring, same two threads", "at most 1.3x", Summarise(ratios)};
-    row.met = row.ratio.median <= 1.3;
-    row.detail = Versus(Summarise(ours).median, Summarise(bare).median, " per record");
-    Report(row);
+    ReportHandOff("event record posted to a queue, read through its descriptor",
+                  "bare eventfd-signalled ring, same two threads", rounds, n, [&] {
+                      return HandOffMicros(
+                          n, [&](int i) { brvx::platform::PostMessage(window, 0x2000, 0, i); },
+                          readQueue);
+                  });
 
     brvx_event drain[64];
     while (brvx_event_queue_read(queue, drain, 64, 0) > 0) {
@@ -126,6 +164,7 @@
     ReportAllocations("heap allocations per event posted", "events",
                       [&](int i) { brvx::platform::PostMessage(window, 0x2000, 0, i); });
     brvx_event_queue_free(queue);
+    CallbackWindowRows(rounds, n);
 }
 
 }  // namespace brvx::perf
